The decupador benchmark can print convincing figures for work that never happened. A decode that fails at once still becomes the baseline, an analysis run that produces nothing still gets a time per minute, and the cached part quietly falls back to a two-byte placeholder when it has no real analysis to serve. Some other failures end the program without a word. A figure should be printed only when the work behind it was completed. Otherwise the benchmark should stop with a non-zero exit code and say on standard error what went wrong, because a wrong ratio is worse than none.

The benchmark prints ratios, and a ratio is only worth reading if both of its sides measure real work. At present the code times the calls but hardly looks at what they did. The `run` helper returns the child's exit code and leaves the comparison to its caller. The step that makes the clip does compare it with 0, but the decode loop drops the returned value. The analysis loop hands a `CountingSink` to `vrn::dc::analyze` and never reads its counter.

The decode is the most harmful case, because every analysis ratio is divided by it. The loop starts `decode` at 1e9 and keeps the smaller of two timings. A failed decode usually ends sooner than a good one, so `std::min` actively prefers the failure. Suppose ffmpeg gives up after 0.05 s with exit code 1, and the analysis really takes 2 s per minute of footage. The present lines print a decode of 0.05 s and a ratio of 40.00 x, with nothing to suggest that the baseline is bogus.

The analysis side errs in the flattering direction. If four clips all fail quickly and the call returns after 0.2 s, `per_minute` is 0.05 s. Against a 4 s decode that prints as 0.01 x, which looks like a spectacular result. The single `events` counter could not settle the matter even if it were read, because it mixes progress events, clip results and the end of the run.

The cached part depends on the one-job run having stored a result. It finds that result through a path spelled out by hand below `data-1`, and `value_or("{}")` hides a failed read. The 500 entries then hold 2 bytes each, and the per-clip time describes reading almost nothing. The same block dereferences the result of `analyzer_path` unchecked, although that function is documented to give none with an error text, and it ignores the error that `write_file_atomic` can return.

I want one rule for all of this: a part that did not do its work ends the program before its figure is printed, with a reason on standard error. The file already behaves this way when a command cannot be started, since `run` prints a message and calls `std::exit(1)`. I therefore put that behaviour in a small `fail` function and use it for the other cases. Printing a warning and carrying on would be weaker, because the later ratios depend on the earlier numbers and would still appear.

For child processes, the simplest design is for `run` itself to reject a non-zero exit code. Both uses want exactly that, and a `void` function leaves no result for a caller to forget. Standard error is currently discarded, so a failure could only be reported as a number. `SpawnOptions` has a `Collect` mode that keeps a tail of the output, and `stderr_text()` returns it after `wait()`. ffmpeg runs with `-v error`, so there should be very little to collect and the effect on the decode time should be negligible. Standard output stays unpiped, for the reason the existing comment gives.

For an analysis run, the interface promises one `dc-clip` per clip that a worker took, followed by `dc-finished`. Counting these two events separately lets me require as many clip results as there are paths and exactly one end. The counters remain atomic, since workers may emit from their own threads. Comparing a short event name costs next to nothing beside an analysis or a cache lookup, so the timings should not move noticeably.

The events alone do not prove success, because a clip that a worker took may still have failed. I could look inside the `dc-clip` payload, but that would tie the benchmark to a format that this code does not otherwise know. The cache is a better witness: the cached part already relies on an analysis being kept under its key with a `.json` suffix. After each run I read the entry for each path and refuse one that is missing or empty. A failed analysis probably leaves no entry, though that is worth confirming in the analyser code.

That check also gives the cached part its content. The first entry read belongs to `clip0.mp4` of the one-job run, which is the same clip the present code looks for, so I keep it in `doc`. The hand-written path below `data-1` and the `"{}"` fallback both go away. `doc` cannot be empty when the cached part starts, because an empty entry has already ended the program.

The entry's location comes from one function, `analysis_file`, which asks `analyzer_path` and `dc_cache_dir` each time it is called. Looking the analyser up once, before the loop, would be shorter. However, `package_dir` prefers a finished download over the folder named in the environment, and downloads probably live under the data folder. Asking before `VRN_DATA_DIR` points at the empty benchmark folder could therefore pick another analyser and yield keys that never match. The repeated lookup during the preparation of the 500 clips is outside the timed section.

The sampling step is part of the key, so a key built with one step and a run made with another would miss every entry. Today the number 6 is written separately in the calls, the keys and the report. I make it a single `kStep`, which the report prints as well, so the printed text stays the same. The order of preparation matters too: each one-byte clip has to be written before its key is computed, because the key covers the clip's size and modification time.

In the cached rounds, the count of clip results shows that the run went through all 500 paths, but it does not tell a hit from a miss. What supports the figure there is the preparation: each entry holds a real analysis, each write is checked, and the key is built in the same way as the one that has just found real entries. The checks run after the elapsed time has been taken, and `t` is reset before the `stat` loop, so neither measurement includes them.

The `stat` loop already stops when a file is missing, but it returns 1 in silence. It gets a message with the two counts, and it compares against `paths.size()` instead of repeating 500. With 499 files found, the present lines simply end the program, whereas the new ones first report 499 of 500. The exit code is 1 in both cases.

To check this by hand, I would put a text file in place of the minute clip and expect the program to stop in the decode with ffmpeg's own error. An analyser that exits at once should stop it in the one-job run with the path of the first clip. With a healthy setup the report should keep its present wording, and the byte count in the last line should be that of a real analysis. One thing that users will notice is that setups which used to reach the end despite a failed part now exit with 1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,29 +31,66 @@
 // A generated one-minute clip is decoded for the baseline, then analysed under four names with 1,
 // 2 and 4 jobs, each in its own data folder. The last part fills a cache by hand for 500 tiny
 // files and times a run over them. The parts depend on their order: the ratios need the decode
-// time, and the cached part reads a result left in data-1. The data folder and the analyser
-// package are handed over through environment variables set before the calls.
+// time, and the cached part reuses an analysis stored by the one-job run. The data folder and the
+// analyser package are handed over through environment variables set before the calls. A part whose
+// work was not completed ends the program before its figure is printed.
+
+// The sampling step of every run, in frames. It is part of the cache key, so the runs and the keys
+// built here must share it.
+constexpr int kStep = 6;
+
+// Says why a figure cannot be given and ends the whole program.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// Counts the clip results and the ends of a run. The counters are atomic because workers may emit
+// from their own threads.
 class CountingSink : public vrn::EventSink {
  public:
-  void emit(std::string_view, std::string) override { ++events; }
-  std::atomic<long> events{0};
+  void emit(std::string_view event, std::string) override {
+    if (event == "dc-clip") ++clips;
+    if (event == "dc-finished") ++finished;
+  }
+  std::atomic<long> clips{0};
+  std::atomic<long> finished{0};
 };
 
-// Waits for the command and returns its result, which the caller compares with 0. A command that
-// cannot be started ends the whole program.
-int run(const std::vector<std::string>& argv) {
+// Waits for the command. One that cannot be started, or that ends with anything but 0, ends the
+// whole program with its error text.
+void run(const std::vector<std::string>& argv) {
   std::string err;
   vrn::platform::SpawnOptions opts;
-  // Nothing here reads the child's output, and a pipe that nobody drains can fill up and block the
-  // child.
+  // Nothing here reads the child's standard output, and a pipe that nobody drains can fill up and
+  // block the child.
   opts.pipe_stdout = false;
-  opts.stderr_mode = vrn::platform::SpawnOptions::Stderr::Discard;
+  opts.stderr_mode = vrn::platform::SpawnOptions::Stderr::Collect;
   auto child = vrn::platform::spawn(argv, opts, &err);
-  if (!child) {
-    std::fprintf(stderr, "cannot run %s: %s\n", argv[0].c_str(), err.c_str());
-    std::exit(1);
-  }
-  return child->wait();
+  if (!child) fail("cannot run " + argv[0] + ": " + err);
+  const int code = child->wait();
+  if (code != 0) fail(argv[0] + " ended with " + std::to_string(code) + ": " + child->stderr_text());
+}
+
+// Ends the program unless the run gave a result for each of its clips and then its end.
+void check_run(const CountingSink& sink, size_t clips, const std::string& name) {
+  const long seen = sink.clips.load();
+  if (seen != static_cast<long>(clips))
+    fail(name + ": results for " + std::to_string(seen) + " of " + std::to_string(clips) + " clips");
+  if (sink.finished.load() != 1) fail(name + ": the run did not report its end");
+}
+
+// Where the analysis of a clip is kept in the cache of the current data folder. The data folder and
+// the package come from the environment, so both must be set before the call.
+fs::path analysis_file(const std::string& clip) {
+  std::string error;
+  const auto analyser = vrn::dc::analyzer_path(&error);
+  if (!analyser) fail("no analyser: " + error);
+  return vrn::dc_cache_dir() / (vrn::dc::cache_key(clip, kStep, *analyser) + ".json");
+}
+
+void store(const fs::path& path, const std::string& bytes) {
+  if (auto error = vrn::write_file_atomic(path, bytes)) fail("cannot write " + path.string() + ": " + *error);
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -68,10 +106,9 @@
   const fs::path clip = work / "minute-1080p.mp4";
   if (!fs::exists(clip)) {
     std::printf("making %s ...\n", clip.c_str());
-    if (run({"ffmpeg", "-v", "error", "-y", "-nostdin", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25",
-             "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "60", "-c:v", "libx264", "-preset",
-             "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", (work / "tmp.mp4").string()}) != 0)
-      return 1;
+    run({"ffmpeg", "-v", "error", "-y", "-nostdin", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25",
+         "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "60", "-c:v", "libx264", "-preset",
+         "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", (work / "tmp.mp4").string()});
     // The clip gets its final name only after ffmpeg succeeds, so an interrupted run leaves no
     // partial file that the exists check would accept next time.
     fs::rename(work / "tmp.mp4", clip);
@@ -82,6 +119,7 @@
   double decode = 1e9;
   for (int i = 0; i < 2; ++i) {
     auto t = Clock::now();
+    // A failed decode ends the program here; its short time would otherwise win as the faster one.
     run({"ffmpeg", "-v", "error", "-nostdin", "-i", clip.string(), "-f", "null", "-"});
     decode = std::min(decode, seconds_since(t));
   }
@@ -99,6 +137,8 @@
 
   // Four minutes of footage (four names for one file) per run.
   const int clips = 4;
+  // The first clip's analysis from the one-job run; the cached part serves it for all its clips.
+  std::string doc;
   for (unsigned jobs : {1u, 2u, 4u}) {
     const fs::path data = work / ("data-" + std::to_string(jobs));
     // Each job count starts with an empty data folder, so it cannot find analyses cached by an
@@ -116,13 +156,21 @@
     }
     CountingSink sink;
     auto t = Clock::now();
-    vrn::dc::analyze(paths, 6, jobs, sink);
+    vrn::dc::analyze(paths, kStep, jobs, sink);
     const double total = seconds_since(t);
+    const std::string name = "analysis with jobs " + std::to_string(jobs);
+    check_run(sink, paths.size(), name);
+    // The events say only that a worker took each clip, so the stored analyses are looked up too.
+    for (const auto& p : paths) {
+      const auto stored = vrn::read_file(analysis_file(p));
+      if (!stored || stored->empty()) fail(name + ": no analysis stored for " + p);
+      if (doc.empty()) doc = *stored;
+    }
     // Each clip lasts one minute, so a total of 8 s over 4 clips is 2 s per minute; against a 4 s
     // decode that prints as 0.50 x.
     const double per_minute = total / clips;
-    std::printf("analysis, step 6, jobs %u: %.2f s per minute of 1080p (%.2f x the decode)\n", jobs, per_minute,
-                per_minute / decode);
+    std::printf("analysis, step %d, jobs %u: %.2f s per minute of 1080p (%.2f x the decode)\n", kStep, jobs,
+                per_minute, per_minute / decode);
   }
 
   // 500 clips whose analyses are in the cache.
@@ -130,40 +178,31 @@
   fs::remove_all(data);
   fs::create_directories(data);
   ::setenv("VRN_DATA_DIR", data.c_str(), 1);
-  const fs::path cache = vrn::dc_cache_dir();
-  std::string error;
-  const fs::path analyser = *vrn::dc::analyzer_path(&error);
   std::vector<std::string> paths;
-  // The key must be built from the same path, step 6 and analyser as in the one-job run to find
-  // its result. If the file cannot be read, the entries hold "{}" and the report shows 2 bytes
-  // each.
-  const std::string doc = vrn::read_file(data.parent_path() / "data-1" / "Rivivuzev" / "cache" /
-                                         (vrn::dc::cache_key((data.parent_path() / "data-1" / "clip0.mp4").string(), 6,
-                                                             analyser) +
-                                          ".json"))
-                              .value_or("{}");
   // These clips hold one byte and are no videos, so the timed run is meaningful only if the entry
-  // stored under each key is found. Step and analyser therefore match the analyze call below.
+  // stored under each key is found. The key covers the clip's size and time, so the clip is written
+  // before its entry.
   for (int i = 0; i < 500; ++i) {
     fs::path p = data / ("c" + std::to_string(i) + ".mp4");
-    vrn::write_file_atomic(p, "x");
+    store(p, "x");
     paths.push_back(p.string());
-    const std::string key = vrn::dc::cache_key(p.string(), 6, analyser);
-    vrn::write_file_atomic(cache / (key + ".json"), doc);
+    store(analysis_file(p.string()), doc);
   }
   double cached = 1e9, stats = 1e9;
   for (int round = 0; round < 5; ++round) {
     CountingSink sink;
     auto t = Clock::now();
-    vrn::dc::analyze(paths, 6, 2, sink);
+    vrn::dc::analyze(paths, kStep, 2, sink);
     cached = std::min(cached, seconds_since(t) / paths.size());
+    check_run(sink, paths.size(), "cached run");
     t = Clock::now();
     struct stat st;
     long ok = 0;
     for (auto& p : paths) ok += ::stat(p.c_str(), &st) == 0;
     stats = std::min(stats, seconds_since(t) / paths.size());
     // A missing file would make the stat figure meaningless, so the run stops without a report.
-    if (ok != 500) return 1;
+    if (ok != static_cast<long>(paths.size()))
+      fail("stat found " + std::to_string(ok) + " of " + std::to_string(paths.size()) + " files");
   }
   std::printf("cached run of 500 clips (analysis of %zu bytes each): %.1f us per clip; stat: %.2f us per file (%.0f x)\n",
               doc.size(), cached * 1e6, stats * 1e6, cached / stats);
